When a rescan finds several removed rows with the same contents as an added file, it takes the first as the move's source, even if another has the file's name. Prefer the row with the same name, so that moved copies keep their own descriptions.

moveSource goes through the unpaired removed rows that have the added file's size. As soon as one of them has a checksum equal to the file's, it returns that row. The names are compared only for the fallback, where size, name and time of change must agree. Two removed rows with identical contents are therefore interchangeable to the checksum branch, and the order within equal_range decides between them. That matters because a moved row keeps its description and group when the differences are applied, so a wrong pairing puts one copy's description on another.

Take removed rows a/one.txt and b/two.txt, in that order, both 5 bytes long with the same checksum, and an added c/two.txt with the same contents. At present the loop returns a/one.txt, so the move reads as a rename, and a later d/one.txt can only get b/two.txt. With the new code a/one.txt is only remembered in sameChecksum, the loop goes on, and b/two.txt is returned because its name matches too. The later d/one.txt then gets a/one.txt.

I keep the checksum as the stronger evidence. A row with equal contents but another name still wins over one that matches only by name and time, as it does today, so plain renames are still recognised. Trying the name and time match first would be simpler, but it could choose a row whose checksum contradicts the file's. When no row with equal contents has the file's name, the first such row is still the answer. The choice is made for one added file at a time, among the rows not yet paired, and I leave that as it is.

Going on after a checksum match does not read the file again, because sum returns at once when the checksum is already set. The extra cost is comparing the remaining rows of that size in memory. A test should pin down the swapped pair above, a rename with a single candidate, and a checksum match under another name winning over a match by name and time.

@@ -294,29 +294,37 @@
         return true;
     }
 
-    // The removed row the added file was moved from: one of the same size and checksum, or
+    // The removed row the added file was moved from: one of the same size and checksum (where
+    // several copies have them, the one that also has the file's name before the others), or
     // else of the same name, size and time of change.
     std::optional<size_t> moveSource(const QString &relative, FileOnDisk &file,
                                      const std::multimap<qint64, size_t> &bySize,
                                      const std::vector<bool> &paired)
     {
         const auto [first, last] = bySize.equal_range(file.size);
+        std::optional<size_t> sameChecksum;
         std::optional<size_t> sameNameAndTime;
         for (auto it = first; it != last; ++it) {
             const RowFacts &row = removed_[it->second];
             if (paired[it->second])
                 continue;
+            const bool sameName = nameIn(row.relative) == nameIn(relative);
             if (!row.checksum.isEmpty()) {
                 if (!sum(file))
                     return std::nullopt;
-                if (file.checksum.toString() == row.checksum)
-                    return it->second;
+                if (file.checksum.toString() == row.checksum) {
+                    if (sameName)
+                        return it->second;
+                    if (!sameChecksum)
+                        sameChecksum = it->second;
+                    continue;
+                }
             }
-            if (!sameNameAndTime && nameIn(row.relative) == nameIn(relative) && row.modified >= 0
+            if (!sameNameAndTime && sameName && row.modified >= 0
                 && row.modified == file.modified.toSecsSinceEpoch())
                 sameNameAndTime = it->second;
         }
-        return sameNameAndTime;
+        return sameChecksum ? sameChecksum : sameNameAndTime;
     }
 
     Difference difference(Difference::Kind kind, const RowFacts &row, const QString &relative,
